An audio restart does not bring the mixer back as it was. The listener volume in force is not put back on the channel groups, a global pause is measured against the old system's clock, and a system once moved to the null output stays there even if audio is enabled again. A start-up that stopped half-way is also not tried again by a later load unless the speaker mode differs.

Make a restart keep the current volume and pause, apply the 3D settings before sources wake, and choose the output afresh. A load should restart a system whose channel groups are incomplete, including one that was shut down.

RestartAudioSystem shuts the system down, starts it again and goes straight on to the script buffers, the clips and the filters. Nothing in that sequence returns to the new mixer what the old one had been told at run time. The manager still holds its own idea of the volume and the pause, so after a restart the two disagree.

The volume shows this most plainly. SetVolume writes to m_FXUseVol and m_NoFXUseVol and remembers the value in m_AppliedVolume. Suppose it is called with 0.25 and RestartAudioSystem then runs. The groups are made anew by the start-up and presumably begin at the kit's default of 1, while GetVolume still answers 0.25. With the new lines the restart writes m_AppliedVolume to both groups directly after the start-up, so the groups are at 0.25 as well.

FinishLoad hides part of this, because it sets the group volumes after its own restart. That is too late for the sources, which the restart has already woken by then. The mix may run on the kit's own thread, so a short stretch at the wrong level is possible. I therefore set m_AppliedVolume to m_Volume before FinishLoad calls RestartAudioSystem, and the restart applies it before any source wakes. The doppler and rolloff settings take the same route, so they too are in place early.

The pause problem is arithmetic. SetPause stores the kit's clock in m_PauseClock and, on resuming, passes now - m_PauseClock to the paused sources. The kit counts that clock from Init, so a restarted system begins again near 0. Paused at 48000, restarted, and resumed when the new clock reads 4800, the unsigned subtraction gives 18446744073709508416 instead of a pause length. Any source that shifts a scheduled start by that amount ends up at a meaningless time.

The remedy is to read the new clock during the restart, if the manager is paused, and store it in m_PauseClock. If that reading is 0, the same resume at 4800 gives an interval of 4800, which is the time spent paused on the new clock. I do not try to add the ticks from before the restart: the old channels and their start times belong to the old clock, so only time on the new clock means anything to the sources that wake on it.

I considered putting a guard in SetPause that turns a negative difference into 0. That would hide only some cases. Once the new clock has run past the old reading, the difference is positive again and still wrong, and no check at that point could tell. Correcting m_PauseClock where the clock changes covers both situations.

The output is a one-way choice today. InitOutput sets the null output when there are no drivers or when m_DisableAudio is set, but it never sets any other output. The system object survives a shutdown, and its output setting probably survives with it. A project that starts with audio disabled and restarts with it enabled then goes through every step successfully and stays silent.

To undo this, the start-up has to know which output it replaced. I read it with GetOutput just before switching to the null output, and the next InitOutput puts it back before counting drivers. The order matters, because the count should describe the real output and not the null one. If audio is still disabled or there is still no driver, the null output is chosen again a few lines later. A refusal to put the output back ends the start-up like the other failures there, with kAudioInitFailed as the prefix.

The remembered output has to live somewhere, and a new member would mean changing the class declaration. A variable beside s_Handlers and s_SourcePass fits how this code already keeps such state, and the manager is the only owner of the kit. Its lifetime has to follow the system, though, so the destructor clears it once the system is released. Otherwise a later manager could apply an output that belonged to an earlier system.

The last gap is in FinishLoad. Its first branch runs only without a system, and its second only when m_DefaultSpeakerMode differs from m_AppliedSpeakerMode. A start-up that fails after the system is created can leave both modes at 2, for example. Each later load then passes both checks and skips the groups that do not exist, and audio stays dead for the rest of the run although the cause may have been temporary.

I need a test for completeness that does not depend on new state. StartAudioSystem stops at its first failure, and its last kit call links NoFX_UseVol below NoFX_IgnoreVol. If that link exists, everything before it succeeded. Asking the group for its parent is better than checking for null pointers alone, because a failure while linking leaves all the pointers set. After a shutdown the group pointer is null, so a closed system also counts as incomplete and is started again by the next load.

The check has to be made before FinishLoad starts anything itself. Otherwise a first start-up that fails would be repeated within the same load merely for being incomplete, and its error would be logged twice. The existing speaker mode comparison keeps its place and meaning. If the cause of the failure persists, each later load makes another attempt and logs its error again, which seems right to me: the load is the moment at which settings may have changed.

Two existing pieces of code become simpler along the way. ProcessPendingStarts and SetPause both read the DSP clock into a variable that starts at 0, and the restart needs the same reading, so one helper serves all three. SetVolume keeps its condition that the system and both groups exist and then uses the same volume helper as the restart and the load. The helper skips a missing group, as FinishLoad does now.

Tests should pin down each carried value separately. One sets 0.25, restarts, and reads the volume of both UseVol groups. Another pauses after rendering some frames, restarts, renders fewer frames, resumes, and expects an interval no larger than the new clock. A third starts with m_DisableAudio set, clears it, restarts, and expects the output the system had at first. The last shuts the system down, calls FinishLoad, and expects all the groups to exist again. A load on a complete system with an unchanged speaker mode should still cause no restart.

@@ -1,7 +1,9 @@
 /*
  * Owns the kit's system and its channel groups, and drives listeners, sources and reverb zones
  * from the player loop. FinishLoad starts the system, or restarts it when the speaker mode has
- * changed, and then applies volume and 3D settings. Each frame runs pending starts, listeners,
+ * changed or the channel groups are incomplete, and then applies volume and 3D settings. A restart
+ * keeps the applied volume and a global pause, and chooses the output afresh. Each frame runs
+ * pending starts, listeners,
  * playing sources and zones before the kit's own update; the fixed step runs listeners and sources
  * only. Work on those components goes through a replaceable handler table. Start-up can stop
  * half-way, so the system may exist while groups are still null.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -59,6 +62,10 @@
 // The source pass in progress, or null between passes. It points to a local of
 // UpdatePlayingSources, so nobody may keep it beyond the pass.
 const AudioSourcePass* s_SourcePass = nullptr;
+// The output the system had before a start-up replaced it with the null output; empty while
+// nothing is replaced. The next start-up puts it back before it chooses again. It belongs to the
+// manager's system and is forgotten when that is released.
+std::optional<AudioKit::OutputType> s_ReplacedOutput;
 
 /// The option's value as an integer; 0 when absent or not a number.
 int DebugLevelFromCommandLine()
@@ -118,6 +125,43 @@
     if (group)
         group->Release();
     group = nullptr;
+}
+
+/// The kit's clock in output frames since its Init; 0 without a system or when it refuses.
+uint64_t ReadDSPClock(AudioKit::System* system)
+{
+    uint64_t clock = 0;
+    if (system)
+        system->GetDSPClock(&clock);
+    return clock;
+}
+
+/// True when the manager's last start-up came to its end and no shutdown followed.
+bool IsMixerComplete(const AudioManager& manager)
+{
+    // The start-up stops at its first failure, and its last kit call hangs NoFX_UseVol below
+    // NoFX_IgnoreVol. Where that link stands, every step before it has succeeded.
+    AudioKit::ChannelGroup* last = manager.GetNoFXUseVolGroup();
+    AudioKit::ChannelGroup* parent = nullptr;
+    return last && last->GetParentGroup(&parent) == AudioKit::kOk && parent == manager.GetNoFXIgnoreVolGroup();
+}
+
+/// Sets the manager's applied volume on the UseVol groups.
+void ApplyGroupVolumes(const AudioManager& manager)
+{
+    // A start-up that failed half-way has no groups: the kit would refuse anyway.
+    for (AudioKit::ChannelGroup* group : {manager.GetFXUseVolGroup(), manager.GetNoFXUseVolGroup()})
+        if (group)
+            group->SetVolume(manager.GetVolume());
+}
+
+/// Gives the kit what a newly started system does not know: the applied volume and the 3D
+/// settings.
+void ApplyMixSettings(const AudioManager& manager)
+{
+    ApplyGroupVolumes(manager);
+    if (AudioKit::System* system = manager.GetSystem())
+        system->Set3DSettings(manager.m_DopplerFactor, 1.0f, manager.m_RolloffScale);
 }
 }  // namespace
 
@@ -187,6 +231,8 @@
     if (m_System)
         m_System->Release();
     m_System = nullptr;
+    // A later manager's system starts with an output of its own.
+    s_ReplacedOutput.reset();
 }
 
 // The order of the calls is the stored layout. Only a writer for a compact target skips the four
@@ -246,7 +292,7 @@
 }
 
 // Stops at the first failure and keeps what was made so far. A false result can therefore leave a
-// system without some or all of its groups.
+// system without some or all of its groups; the next load then restarts it.
 bool AudioManager::StartAudioSystem()
 {
     // The level only tunes the kit's diagnostics: its result does not matter.
@@ -301,6 +347,15 @@
 // system with those choices.
 bool AudioManager::InitOutput()
 {
+    // An earlier start-up of this system may have ended in the null output. Whether that is still
+    // right is decided again below, so the replaced output goes back first: the driver count must
+    // be the one of the real output.
+    if (s_ReplacedOutput)
+    {
+        if (!CheckKitResult(m_System->SetOutput(*s_ReplacedOutput), kAudioInitFailed))
+            return false;
+        s_ReplacedOutput.reset();
+    }
     int drivers = 0;
     if (!CheckKitResult(m_System->GetNumDrivers(&drivers), kAudioDriverCountFailed))
         return false;
@@ -308,8 +363,13 @@
     // the remaining steps are the same.
     if (drivers == 0 || m_DisableAudio)
     {
+        AudioKit::OutputType output = AudioKit::OutputType::Null;
+        const bool outputKnown = m_System->GetOutput(&output) == AudioKit::kOk;
         if (!CheckKitResult(m_System->SetOutput(AudioKit::OutputType::Null), kAudioNoSoundFailed))
             return false;
+        // Remembered only once it is really replaced.
+        if (outputKnown)
+            s_ReplacedOutput = output;
     }
 
     int driver = 0;
@@ -391,6 +451,14 @@
 {
     ShutdownAudioSystem();
     StartAudioSystem();
+    // The new groups know nothing of the volume in force. It is set before the sources wake below,
+    // so that none of them is heard at another level.
+    ApplyMixSettings(*this);
+    // The kit's clock counts from Init, so a reading of the old system means nothing now. Without
+    // this, a pause at 48000 that ends at 4800 of the new clock would give an interval below zero,
+    // which wraps round to a huge one.
+    if (m_Paused)
+        m_PauseClock = ReadDSPClock(m_System);
     CreateScriptBuffers();
     s_Handlers->ReloadClips();
     ForEachAudioClip([](AudioClip& clip) { clip.ReloadAfterAudioRestart(); });
@@ -403,6 +471,11 @@
 void AudioManager::FinishLoad(int mode)
 {
     GlobalGameManager::FinishLoad(mode);
+    // Looked up before anything is started here, so it tells of an earlier start-up that stopped
+    // half-way, or of a shutdown. A first start-up that fails in this load does not count as
+    // incomplete until the next one; otherwise it would be repeated at once and log its error
+    // twice.
+    const bool incomplete = m_System && !IsMixerComplete(*this);
     // Only the first load, or one after a failed creation, comes through here. A complete start
     // records the configured speaker mode, so the restart check below then finds no difference.
     if (!m_System)
@@ -412,20 +485,18 @@
         if (!m_System)
             return;
     }
-    if (m_DefaultSpeakerMode != m_AppliedSpeakerMode)
-    {
+    if (incomplete || m_DefaultSpeakerMode != m_AppliedSpeakerMode)
+    {
+        // The restart applies the volume before it wakes the sources, so the loaded one has to be
+        // in place by then and not only afterwards.
+        m_AppliedVolume = m_Volume;
         RestartAudioSystem();
         if (!m_System)
             return;
     }
     // Every load puts the stored volume back, replacing whatever SetVolume applied in between.
     m_AppliedVolume = m_Volume;
-    // A start-up that failed half-way has no groups: the kit would refuse anyway.
-    if (m_FXUseVol)
-        m_FXUseVol->SetVolume(m_AppliedVolume);
-    if (m_NoFXUseVol)
-        m_NoFXUseVol->SetVolume(m_AppliedVolume);
-    m_System->Set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale);
+    ApplyMixSettings(*this);
 }
 
 // --- The player loop ---
@@ -522,8 +593,7 @@
         return;
     // Clock and rate are read once for the whole batch, so sources started in the same frame are
     // all timed from the same moment.
-    uint64_t now = 0;
-    m_System->GetDSPClock(&now);
+    const uint64_t now = ReadDSPClock(m_System);
     int rate = 0;
     m_System->GetSoftwareFormat(&rate, nullptr, nullptr);
     m_PendingStarts.ForEach([&](Object& source) { s_Handlers->StartPendingSource(source, now, rate, m_Paused); });
@@ -539,9 +609,7 @@
     if (pause == m_Paused)
         return;
     m_Paused = pause;
-    uint64_t now = 0;
-    if (m_System)
-        m_System->GetDSPClock(&now);
+    const uint64_t now = ReadDSPClock(m_System);
     if (pause)
     {
         m_PauseClock = now;
@@ -550,7 +618,8 @@
     else
     {
         // The length of the pause in ticks of the kit's clock: paused at 48000 and resumed at
-        // 96000 gives 48000. Without a system both readings are 0.
+        // 96000 gives 48000. Without a system both readings are 0. A restart during the pause has
+        // moved m_PauseClock to the new system's clock, so both readings are of the same clock.
         const uint64_t interval = now - m_PauseClock;
         m_PausedSources.ForEach([&](Object& source) { s_Handlers->ResumeSource(source, interval); });
         m_PlayingSources.ForEach([](Object& source) { s_Handlers->UnpauseOneShots(source); });
@@ -565,9 +634,9 @@
     // not changed in any case.
     if (!m_System || !m_FXUseVol || !m_NoFXUseVol)
         return;
-    m_FXUseVol->SetVolume(volume);
-    m_NoFXUseVol->SetVolume(volume);
+    // Remembered as the volume in force: a restart sets it on the new groups.
     m_AppliedVolume = volume;
+    ApplyGroupVolumes(*this);
 }
 
 void AudioManager::Set3DListenerAttributes(const Vector3f& position, const Vector3f& velocity, const Vector3f& forward,
